The field instruction tests report failures poorly. If a case raises an exception that the test does not expect, the whole test stops, the report does not say which instruction was being read, and the later cases do not run. Cases with empty or unprintable text are hard to recognise in the trace, and a missing conversion error does not say what number came back instead. Please make each failing case identify itself and let the remaining cases run. Also cover conversion errors for repeated switches, for values holding "=", "\" or a non-ASCII byte, and for reading other values after an error.

The tests here are table driven. Each loop puts the instruction or the switch name into a SCOPED_TRACE and then checks one result. This works as long as a case fails through an EXPECT macro, because the trace is still active when the failure is recorded. It does not work when the code under test raises, and GetFloat is a function whose contract includes raising platform::EConvertError.

The loop over numbers calls GetFloat directly inside EXPECT_DOUBLE_EQ, with no handler around it. If GetFloat started to refuse "\\s .5", the exception would leave the loop body, and the ScopedTrace object would be destroyed during unwinding. GoogleTest would then catch the exception outside the test body. The report would hold the exception's text, "'.5' is not a valid floating point value", but not the instruction, and the cases after it, from "\\s 7." on, would not run. The bad-value loop that follows in the same test would be skipped as well.

The other loops have the same weakness. Building a TLXOWordCommands, GetCharCode and GetValue are not expected to raise in these tests, but a regression could make them do so, for instance with an index error from the string list. Such an error says little on its own, so losing the instruction costs the most there.

The trace text has its own problem. SCOPED_TRACE(c.instruction) prints the raw characters. For the case with the instruction "", the trace is a file and line followed by nothing. For instructions with control characters or bytes such as \xE9, the raw bytes go to the terminal or the log, where they may be invisible or garbled. The GetValue table also has a case whose name is empty, and its trace is equally blank.

The third weakness is in the bad-value loop. When no exception comes, it reports only "no conversion error" and discards the result with a void cast. For "\\s 1,5" it matters whether GetFloat answered 1, 15 or 1.5, because each points to a different parsing mistake. The value is available at that moment, so the message should carry it.

I put the common part into one small template, RunCase, which takes the text of the case and a callable. It opens the trace first and runs the check inside a try block, so the trace is still active when a handler records the failure. A conversion error and any other std::exception get different wording, because in these tests the first usually means that GetFloat refused a value. The loop then goes on with its next case.

I considered wrapping the calls in EXPECT_NO_THROW instead. That keeps the loop running, but each call would need a variable declared outside the macro to hold its result, and every loop would repeat the same scaffolding. Turning the tables into parameterised tests would also isolate the cases, but it changes the test names and is a much larger rewrite than the problem needs. A shared runner keeps the tables as they are.

For the trace text I use testing::PrintToString on a std::string. It puts the text in quotes and writes control characters and invalid bytes as escapes, so I do not need my own escaping function. The conversion to std::string is not essential, because for a const char pointer the same function also prints the quoted text and not the address. The empty instruction then appears as a pair of quotes, and a backslash is doubled, as it is in the table's source.

There is a small cost. The trace now gives the line of SCOPED_TRACE inside RunCase and no longer the line of the loop. I accept this, because the quoted instruction identifies the table entry better than a loop line that is the same for every entry, and an EXPECT failure in a loop body still reports its own line. RunCase does not catch something that does not derive from std::exception, but platform::Exception does derive from it, so the platform's own errors are covered.

The check for an expected error moves into ExpectConversionError. It compares the message exactly, as the loop does now, and it reports the number when none is raised. In the loop, the TLXOWordCommands object is now built before the try block is entered. At present it is built inside, so an EConvertError from the constructor would be treated as if GetFloat had raised it. With the new arrangement, such an error reaches RunCase and is reported as unexpected.

With this in place I can extend the error cases themselves. GetFloat is documented as GetValue read as a number, and GetValue takes the first line with the name. So "\\s 10 \\s abc" has to give 10.0, while "\\s abc \\s 10" has to raise "'abc' is not a valid floating point value". In the same way, "\\t abc \\s 4" gives 4.0, because the bad value belongs to a switch that nobody asked for, and an empty quoted value counts as no value and gives 0.0.

The message has to quote the value whole. A value of "1=2" is worth pinning because the stored line is s=1=2, and a split at the wrong "=" would quote only a part of it. A value that is itself a switch, as in "\\s \\b 3", must be quoted with its backslash. A single \xE9 byte must come back unchanged, since instruction text is 8-bit text from stored pages.

Finally, a caller that catches the error will probably go on using the same object, so one test should pin that down. For SYMBOL 65 with the font "Times New Roman" and the size 10, asking for "f" as a number raises the error, and asking for "F" raises the same one. After that the lines are unchanged, the size still reads as 10.0, the font value is intact and the character code is still "A". GetFloat is const, so I expect this to hold already.

As an example of the reporting, suppose "\\s 1,5" wrongly read as 1. Today the failure says "no conversion error". Afterwards it says "no conversion error, the value reads as 1", under a trace with the quoted instruction. If "\\s .5" wrongly raised, the report would name that instruction with "unexpected conversion error", and the cases from "\\s 7." on would still be checked. No existing expectation is dropped or weakened, and only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < commands.GetCount(); ++i) lines.push_back(commands.Get(i));
     return lines;
+}
+
+// Runs the check of one case under a trace with the case's text, quoted and
+// escaped so that empty and unprintable texts are recognised. An exception the
+// check lets out fails this case alone; the later cases still run.
+template <class Check>
+void RunCase(const std::string& text, Check check) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        check();
+    } catch (const platform::EConvertError& e) {
+        ADD_FAILURE() << "unexpected conversion error: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Checks that GetFloat raises the conversion error with exactly that message.
+void ExpectConversionError(const TLXOWordCommands& commands, const std::string& name,
+                           const std::string& message) {
+    try {
+        const double value = commands.GetFloat(name);
+        ADD_FAILURE() << "no conversion error, the value reads as " << value;
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 struct SplitCase {
@@ -54,8 +81,9 @@
         {"\xE9t\xE9 \\\xE9 \xFF", {"\xE9t\xE9", "\xE9=\xFF"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        EXPECT_EQ(Lines(TLXOWordCommands(c.instruction)), c.lines);
+        RunCase(c.instruction, [&] {
+            EXPECT_EQ(Lines(TLXOWordCommands(c.instruction)), c.lines);
+        });
     }
 }
 
@@ -80,8 +108,9 @@
         {"SYMBOL $41", u"A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        EXPECT_EQ(TLXOWordCommands(c.instruction).GetCharCode(), c.code);
+        RunCase(c.instruction, [&] {
+            EXPECT_EQ(TLXOWordCommands(c.instruction).GetCharCode(), c.code);
+        });
     }
 }
 
@@ -96,8 +125,9 @@
         {"a", "x=y"},    {"x", ""},       {"SYMBOL", ""}, {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(commands.GetValue(c.name), c.value);
+        RunCase(c.name, [&] {
+            EXPECT_EQ(commands.GetValue(c.name), c.value);
+        });
     }
 }
 
@@ -110,10 +140,16 @@
         {"\\s 10", 10.0},   {"\\s 10.5", 10.5}, {"\\s -2.25", -2.25}, {"\\s +3", 3.0},
         {"\\s .5", 0.5},    {"\\s 7.", 7.0},    {"\\s 1e2", 100.0},   {"\\s 2.5E-1", 0.25},
         {"\\t 1 \\s", 0.0}, {"", 0.0},
+        // Bad values of other switches and of later lines raise nothing; an
+        // empty quoted value is no value.
+        {"\\t abc \\s 4", 4.0},
+        {"\\s 10 \\s abc", 10.0},
+        {"\\s \"\"", 0.0},
     };
     for (const Case& c : numbers) {
-        SCOPED_TRACE(c.instruction);
-        EXPECT_DOUBLE_EQ(TLXOWordCommands(c.instruction).GetFloat("s"), c.value);
+        RunCase(c.instruction, [&] {
+            EXPECT_DOUBLE_EQ(TLXOWordCommands(c.instruction).GetFloat("s"), c.value);
+        });
     }
     struct Bad {
         const char* instruction;
@@ -129,16 +165,34 @@
         {"\\s 1e999", "'1e999' is not a valid floating point value"},
         {"\\s \"1 2\"", "'1 2' is not a valid floating point value"},
         {"\\s -", "'-' is not a valid floating point value"},
+        // The first line with the name counts, even when a later one is a number.
+        {"\\s abc \\s 10", "'abc' is not a valid floating point value"},
+        // The message quotes the whole value as it stands in the line.
+        {"\\s \"1=2\"", "'1=2' is not a valid floating point value"},
+        {"\\s \\b 3", "'\\b' is not a valid floating point value"},
+        {"\\s \xE9", "'\xE9' is not a valid floating point value"},
     };
     for (const Bad& c : bad) {
-        SCOPED_TRACE(c.instruction);
-        try {
-            (void)TLXOWordCommands(c.instruction).GetFloat("S");
-            ADD_FAILURE() << "no conversion error";
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+        RunCase(c.instruction, [&] {
+            ExpectConversionError(TLXOWordCommands(c.instruction), "S", c.message);
+        });
+    }
+}
+
+TEST(FieldInstructions, AConversionErrorLeavesTheInstructionReadable) {
+    const TLXOWordCommands commands("SYMBOL 65 \\f \"Times New Roman\" \\s 10");
+    const std::vector<std::string> lines = Lines(commands);
+    // Asking again raises the same error again.
+    for (const char* name : {"f", "F"}) {
+        RunCase(name, [&] {
+            ExpectConversionError(commands, name,
+                                  "'Times New Roman' is not a valid floating point value");
+        });
+    }
+    EXPECT_EQ(Lines(commands), lines);
+    EXPECT_DOUBLE_EQ(commands.GetFloat("s"), 10.0);
+    EXPECT_EQ(commands.GetValue("f"), "Times New Roman");
+    EXPECT_EQ(commands.GetCharCode(), std::u16string(u"A"));
 }
 
 }  // namespace
